A graph title that contains line feeds is drawn as one run of text today. Its font size is chosen from the length of the whole string, and room for just one line is kept above the plot. Please let a title have several lines: each one centred under the previous one, the font sized for the longest line, and the plot starting below the last line. A title of several lines should also shrink so that it does not crowd out the plot in a low area. Titles without a line feed must look exactly as they do now.

DrawTitle treats m_strTitle as one line whatever it contains. It takes the size of the whole string as length, picks a font height from that, makes a single TextOut call at row 10, and takes tm.height + 20 off m_nPlotHeight. SetTitle stores any QString as given, so nothing prevents a caller from passing "Flow\nPump 3". TextOut follows the GDI call of that name, which does not break lines, so the line feed most likely ends up as a stray glyph or as nothing at all.

The font size suffers too. The test compares m_nPlotWidth with 8 * length, and length counts both lines plus the line feed. Take two lines of 30 characters and an m_nPlotWidth of 320. Length is 61, and 8 * 61 is 488, so ShrinkFontHeight is called. It lowers the height in steps of 2 until 61 characters of half the height fit, which happens at 10. Measured by its longest line, the title needs only 240 pixels and can keep height 16.

So three things have to follow from the lines instead of the whole string: the length used for fitting, the position of each TextOut, and the height taken off the plot. I split the title once at the start, in TitleLines, and let all three work from that list. If they counted lines separately, the drawn text and the reserved height could disagree.

For placement I keep the present estimate, aveCharWidth times half the number of characters, and apply it to each line. GetTextExtent would centre more precisely, but it would also move titles that are drawn correctly today, and the request is that those stay put. Suppose the area is 400 wide and 300 high, and the selected font reports a cell height of 20 and an average width of 8. "Flow\nPump 3" has 11 characters, so today it goes out once at x 160, y 10, and 40 comes off the plot height. With the new code "Flow" goes to x 184, y 10, "Pump 3" goes to x 176, y 30, and 60 comes off the plot height.

Height needs its own limit once there can be many lines. Today the title costs one cell height plus the gap, but six lines at height 16 could take half of a low area. I therefore let a title of several lines take at most a third of the area height, and I lower the font in the same steps of 2 until it fits. With an area height of 240 the room is 80. If the cell is always 4 pixels taller than the font height, six lines need 120 at height 16, 84 at height 10 and 72 at height 8, so 8 is chosen.

I cannot use ShrinkFontHeight for that step, because it estimates a width from half the font height. GraphFont asks for the character height by passing a negative value, and the cell is usually taller than that. So the loop selects the font, reads GetTextMetrics again and compares the real line height. The loop stops at kMinFontHeight, so it ends even when the area has no height. At that floor a very long list of lines can still exceed its third, just as a very long single line can exceed the width at the floor.

The height loop runs only when there is more than one line. A single-line title in a very low area therefore keeps the size that the width gives it. It also makes the same sequence of calls: one SelectFont, one GetTextMetrics and one TextOut with the same arguments. That matters because the recording context used by the tests records every operation.

A few kinds of input need a decision. A carriage return followed by a line feed counts as one break, since text from a file or an edit control often has that form. Empty lines at the end are dropped, so "Sales\n" is laid out like "Sales" and reserves no blank row. Empty lines at the start or in the middle stay, because someone who writes them probably wants the gap. An empty title still yields one empty line, so it reserves the same height as before. A lone carriage return is not treated as a break.

The number of lines comes from the caller, so I compute rows and the total height in double and pass them through GraphTrunc, which keeps the results in a range where int arithmetic is defined. For ordinary titles this gives the same integers as plain multiplication.

No declaration has to change. CXYLineGraph calls DrawTitle(dc, area) as before, and the helpers need only the title, the drawing context, the lines, the centre x and the metrics, so they can live in the anonymous namespace. DrawAxes starts from the m_nPlotHeight that DrawTitle leaves, so it should follow the taller title on its own. How it behaves with a very small plot height still has to be checked. The axis captions are outside this request.

Tests should pin the two TextOut calls for a two-line title, with their x and y, and the plot height reduced by two cell heights plus 20. Another should use two lines whose combined length is too wide while each one fits, and expect height 16. A low area with six lines should show a smaller font and a total of at most a third of the area height. Finally, "Sales", "Sales\n" and "Sales\r\n" should all record the same operations.

@@ -2,9 +2,12 @@
  * Implements CGraph's setup calls and the first step of drawing. NewSeries, AddPoint and
  * SetSeriesColor build a series in the pending slot, and AddSeries moves it into the list.
  * AddPoint also widens data extremes that start at 0. DrawTitle paints the background, sets origin
- * and plot size from the area and fits the title, leaving the plot height for DrawAxes.
+ * and plot size from the area and fits the title, which may have several lines, leaving the plot
+ * height for DrawAxes.
  */
 #include "controls/Graph.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,39 @@
 namespace {
 // Far beyond any screen or printer, small enough that sums of a few such values stay ints.
 constexpr double kPixelLimit = 1.0e7;
+
+// Row of the first title line.
+constexpr int kTitleTop = 10;
+// Comes off the plot height together with the title lines.
+constexpr int kTitleGap = 20;
+// A title of several lines is shrunk to at most 1/kTitleShare of the area height.
+constexpr int kTitleShare = 3;
+
+// Splits a title at its line feeds ("\r\n" counts as one). Empty lines at the end are dropped, but
+// at least one line remains, so an empty title is one empty line.
+// Example: "Flow\r\nPump 3\n" becomes "Flow" and "Pump 3".
+QStringList TitleLines(const QString& title) {
+    QString text = title;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+int LongestLine(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// Draws the lines one below the other, each centred on centreX by the average character width.
+void DrawTitleLines(DrawContext& dc, const QStringList& lines, int centreX, const plat::TextMetric& tm) {
+    double top = kTitleTop;
+    for (const QString& line : lines) {
+        dc.TextOut(centreX - tm.aveCharWidth * (int(line.size()) / 2), GraphTrunc(top), line);
+        top += tm.height;
+    }
+}
 }  // namespace
 
 // Example: 3.9e9 becomes 10000000 and -2.7 becomes -2.
@@ -77,6 +113,8 @@
     return std::max(height, kMinFontHeight);
 }
 
+// Line feeds in the title start a new line. The longest line decides the font size by its width;
+// a title of several lines must also fit into its share of the area height.
 void CGraph::DrawTitle(DrawContext& dc, QSize area) {
     m_area = area;
     const int width = area.width(), height = area.height();
@@ -90,13 +128,22 @@
     m_nOriginY = height - 25;
     m_nBottomLine = height - 25;
 
-    const int length = int(m_strTitle.size());
+    const QStringList lines = TitleLines(m_strTitle);
+    const int length = LongestLine(lines);
     int fontHeight = 16;
     if (int64_t(m_nPlotWidth) < 8 * int64_t(length)) fontHeight = ShrinkFontHeight(fontHeight, length, m_nPlotWidth);
     dc.SelectFont(GraphFont(fontHeight, plat::FW_BOLD));
-    const plat::TextMetric tm = dc.GetTextMetrics();
-    dc.TextOut(width / 2 - tm.aveCharWidth * (length / 2), 10, m_strTitle);
-    // The title's line height and a 20-pixel gap come off the plot height that DrawAxes starts
+    plat::TextMetric tm = dc.GetTextMetrics();
+    // The cell is taller than the font height asked for, so each size is measured.
+    // Example: area height 240 leaves 80 for the title; six lines of 14 need 84, of 12 only 72.
+    const int titleRoom = height / kTitleShare;
+    while (lines.size() > 1 && int64_t(lines.size()) * tm.height > titleRoom && fontHeight > kMinFontHeight) {
+        fontHeight = std::max(fontHeight - 2, kMinFontHeight);
+        dc.SelectFont(GraphFont(fontHeight, plat::FW_BOLD));
+        tm = dc.GetTextMetrics();
+    }
+    DrawTitleLines(dc, lines, width / 2, tm);
+    // The height of all title lines and the gap come off the plot height that DrawAxes starts
     // from.
-    m_nPlotHeight -= tm.height + 20;
+    m_nPlotHeight -= GraphTrunc(double(lines.size()) * tm.height) + kTitleGap;
 }
